When a traffic level's route leaves the road or runs through a building, the test failure gives the level and the first bad point, but not the route or how much of it is bad. The failure should say both, so that the level data can be fixed quickly.

expect_on_the_roads walks a route and tests each point with city.drivable and city.blocked. It counts the bad points in off and blocked, but uses those counters only to report the first one. The totals are then thrown away, so a route that clips a kerb at one point reads the same as a route that lies entirely on grass. The caller adds to the problem: the loop over l.routes unpacks name and never uses it, and the enclosing trace gives only the level number. A level has its "drive" route and its "traffic_..." lanes, so the reader has to match bare coordinates against several lists of points.

The counters already hold what is needed, so I keep them, remember the first bad point of each sort, and report after the loop with one EXPECT_EQ for off and one for blocked. Reporting every bad point as it is met would also show the extent, but a badly placed lane would flood the output. For the name, a SCOPED_TRACE inside the route loop follows the way the level is already traced, and it leaves the helper's parameters alone.

Suppose a level's "drive" route walks to 101 points, and 3 of them are off the road, starting at 12, 40. Today the message is "off the road at 12, 40" under the level's trace. With the change it says "3 of 101 steps off the road, the first at 12, 40", and the trace also has "route drive". A route with no bad points leaves both counters at 0 and passes, as it does now.

The checks keep their strictness: kEdge is still the margin, one bad point still fails, and both expectations are non-fatal like ADD_FAILURE, so the remaining routes are still checked. I word the total in steps rather than metres, because the counters count points of the walk and not measured distance.

@@ -44,14 +44,20 @@
   return -1;
 }
 
+// A failure gives the first bad point and how many of the route's steps are bad.
 void expect_on_the_roads(const TrafficCity& city, const std::vector<glm::vec2>& route) {
+  const std::vector<glm::vec2> steps = walk(route);
   int off = 0, blocked = 0;
-  for (glm::vec2 p : walk(route)) {
-    if (!city.drivable(p, kEdge) && off++ == 0)
-      ADD_FAILURE() << "off the road at " << p.x << ", " << p.y;
-    if (city.blocked(p) && blocked++ == 0)
-      ADD_FAILURE() << "through a building or wall at " << p.x << ", " << p.y;
+  glm::vec2 first_off{0.0f}, first_blocked{0.0f};
+  for (glm::vec2 p : steps) {
+    if (!city.drivable(p, kEdge) && off++ == 0) first_off = p;
+    if (city.blocked(p) && blocked++ == 0) first_blocked = p;
   }
+  EXPECT_EQ(off, 0) << off << " of " << steps.size() << " steps off the road, the first at "
+                    << first_off.x << ", " << first_off.y;
+  EXPECT_EQ(blocked, 0) << blocked << " of " << steps.size()
+                        << " steps through a building or wall, the first at "
+                        << first_blocked.x << ", " << first_blocked.y;
 }
 
 }  // namespace
@@ -71,7 +77,10 @@
   for (int i = 0; i < TrafficLayouts::kLevels; ++i) {
     SCOPED_TRACE("traffic level " + std::to_string(i + 1));
     const LevelRecord& l = traffic.level(i);
-    for (const auto& [name, points] : l.routes) expect_on_the_roads(city, points);
+    for (const auto& [name, points] : l.routes) {
+      SCOPED_TRACE("route " + name);
+      expect_on_the_roads(city, points);
+    }
     std::vector<glm::vec2> steps = walk(l.route("drive"));
     for (const TriggerBox& t : l.triggers) {
       int k = entered(t, steps, 0);
